The key modifier tests only check turning modifier bits into a button combination and text, and they skip Ctrl+Shift and Shift+Alt. Please also cover these two pairs and the conversion from each combination back to its bits, so that a mismatch between the directions is caught.

The table in BitsToCombinationAndText checks mapModifiers and mapModifiersToString for no modifiers, Extended alone, each single modifier, 0xA00 and 0xF00. Of the two-modifier pairs it has only Ctrl+Alt. The opening comment likewise speaks only of bits mapping to a combination and a text. KeyModifiers.h also declares modifierBits, which goes the other way and promises Ctrl 0x200, Shift 0x400 and Alt 0x800. The dialogs probably rely on both directions agreeing, since a key index carries bits while the buttons work with combinations.

The two missing pairs fit the existing table as ordinary rows. 0x600 is 0x400|0x200, so it should give kCtrlShift and "Ctrl-Shift-". 0xC00 is 0x800|0x400, so it should give kShiftAlt and "Alt-Shift-". Today neither value is tried there, so a slip in either pair would pass that table unnoticed.

For the reverse direction I prefer a separate test to one more expectation in the same loop. The loop's inputs include 0x100 and 0xF00, which do not survive a round trip because Extended is not part of a combination, so the expected value would need a mask. A table of the eight combinations with their literal bits reads more plainly. It also fixes the actual numbers, which a pure round trip would not: two functions that swapped Ctrl and Shift in the same way would still agree with each other.

The new test still includes the round trip, with 0x100 set on the way back. For example, kShiftAlt must give 0xC00, and 0xD00 must then map to kShiftAlt again. kNone is the edge case: it gives 0, and 0x100 alone must still come back as kNone. Each failure prints the combination's number, which identifies the failing row. The opening comment has to mention the reverse mapping too, and no production code needs to change.

@@ -2,8 +2,9 @@
  * These tests check keyboard buttons against a fake layout that gives each key a text for each of
  * eight modifier combinations. The expected labels follow the layout's texts; for example, scan
  * code 30 under Shift gives "A". The numpad buttons keep one label in every combination. Only one
- * plain button stays pressed at a time. Modifier bits map to a combination and a text. The
- * next-key dialog ends on the first key that is not a modifier.
+ * plain button stays pressed at a time. Modifier bits map to a combination and a text, and a
+ * combination maps back to its bits. The next-key dialog ends on the first key that is not a
+ * modifier.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,22 @@
   struct Case { unsigned int bits; B::Modifier modifier; char const* text; };
   for (Case const& c : {Case{0, B::kNone, ""}, Case{0x100, B::kNone, "Extended-"}, Case{0x200, B::kCtrl, "Ctrl-"},
                         Case{0x400, B::kShift, "Shift-"}, Case{0x800, B::kAlt, "Alt-"},
+                        Case{0x600, B::kCtrlShift, "Ctrl-Shift-"}, Case{0xC00, B::kShiftAlt, "Alt-Shift-"},
                         Case{0xF00, B::kCtrlShiftAlt, "Alt-Ctrl-Shift-Extended-"}, {0xA00, B::kCtrlAlt, "Alt-Ctrl-"}}) {
     EXPECT_EQ(mapModifiers(c.bits), c.modifier) << c.bits;
     EXPECT_EQ(mapModifiersToString(c.bits), c.text) << c.bits;
+  }
+}
+
+// The bits of a combination never include Extended (0x100). Adding it to them still leads back to
+// the same combination.
+TEST(KeyModifiersTest, CombinationToBitsAndBack) {
+  struct Case { B::Modifier modifier; unsigned int bits; };
+  for (Case const& c : {Case{B::kNone, 0}, Case{B::kCtrl, 0x200}, Case{B::kShift, 0x400},
+                        Case{B::kCtrlShift, 0x600}, Case{B::kAlt, 0x800}, Case{B::kCtrlAlt, 0xA00},
+                        Case{B::kShiftAlt, 0xC00}, Case{B::kCtrlShiftAlt, 0xE00}}) {
+    EXPECT_EQ(modifierBits(c.modifier), c.bits) << c.modifier;
+    EXPECT_EQ(mapModifiers(modifierBits(c.modifier) | 0x100), c.modifier) << c.modifier;
   }
 }
 
